`adsCallInstance` always points at the manager that woke last. When that manager is destroyed, the reference is empty, even if an older manager is still enabled. Code that asks for an interstitial through the instance then finds no manager, and the advert is lost.

While some manager is enabled, the instance should be the enabled one that woke last. Disabling or destroying that manager should pass the instance back to an older enabled one, and re-enabling it should take the instance again. A manager that wakes switched off should not displace an enabled one. A lone manager that is switched off must stay reachable, as today.

`awake()` consists of one assignment, `adsCallInstance = this`. Nothing in `onEnable()` or `onDisable()` touches the instance, because those two only add and remove the delegate handlers. The instance therefore records who woke last and never reacts to what happens to that manager afterwards.

That matters as soon as two managers overlap. `adsCallInstance` is an `engine::WeakRef`, so it reads as empty once its target is destroyed. If a newer manager wakes, takes the instance and is then destroyed, the older manager is still enabled and still subscribed to both delegates, yet no code can reach it through the instance. I know that the menu controller and the game-over event both request their interstitial through `ads::showAdThroughInstance`, which goes to the run's manager. With an empty instance, that request probably ends as a log line about a missing service, although the service may be running.

The rule I want is simple: while any manager is enabled, the instance is the enabled one that woke last. To apply it, the code has to remember earlier managers, which a single weak reference cannot do. I keep a file-local list, `wokenManagers`, in waking order. Each entry holds a weak reference and a flag that says whether the manager is between its `onEnable()` and its `onDisable()`. The list can live in this source file because no other code needs it, and the class declaration stays as it is.

One alternative is to search for another manager only when a caller finds the instance empty. That would help the one function doing the search, but any code that reads `adsCallInstance` directly would still see nothing. Correcting the static itself at the moment of change serves every reader. Another alternative is to let `onEnable()` simply assign `this`. That breaks the ordering, because switching an older manager off and on again would take the instance away from a newer one that was enabled all along.

I also prefer my own flag to asking `isActiveAndEnabled()` during the handover. A manager that is being destroyed may still count as enabled and active while its `onDisable()` runs, so the query could pick the very manager that is leaving. The flag is cleared inside `onDisable()` before the search starts, so the answer does not depend on the order in which the engine updates its own state.

Take manager A, which is enabled, and manager B, which wakes later and is also enabled. Today the instance goes from A to B, and after B is destroyed it is empty. With the new lines it also goes from A to B. B's `onDisable()` then clears B's flag, `reachEnabledManager()` searches from the newest entry backwards, and A becomes the instance again. If B is only disabled, the instance is still B today, whereas in the new version it is A until B is enabled again, at which point B takes it back.

Now take A as the only manager and disable it. Today the instance remains A, and a caller can still use it for an interstitial. In the new code the search finds no enabled entry, so `reachEnabledManager()` leaves the instance alone and it is still A. I keep this deliberately: emptying the instance would take away something that callers get now, and the problem is only about a usable manager being hidden by one that has gone.

A manager that wakes with its component switched off needs separate care. It gets no `onEnable()`, and if it is destroyed in that state it probably gets no `onDisable()` either, so neither hook would repair the instance. For that reason `awake()` still assigns `this` first, which covers the normal case and the case of a sole manager, but then calls `reachEnabledManager()` when `enabled()` is false. If another manager is enabled, it keeps its place. If none is, the newcomer stays reachable, as it is now.

The list must not keep managers alive or grow without limit. Its entries are weak references, the search skips those whose `get()` answers null, and `noteWoken()` erases them whenever another manager wakes. A manager from an earlier runtime therefore cannot be chosen once it is destroyed, even if its flag was never cleared. The delegate handling keeps its present order and content: both handlers are added before the instance is settled, and both are removed before it is passed on. Each enabled manager still has its own pair of handlers.

Tests should pin down the sequence with two enabled managers: the newer one is the instance, destroying it returns the instance to the older one, and disabling then re-enabling it moves the instance away and back. One more case should switch the older manager off and on while the newer one stays enabled, and expect the newer one throughout. Another should wake a switched-off manager beside an enabled one and expect no handover. The last should disable a lone manager and check that the instance still points at it. All of these can compare `adsCallInstance.get()` directly, so they need no ad network.

@@ -3,16 +3,57 @@
  * delegates: its own, which carries requests for a video, and the service's, which is raised when
  * a video has paid. Interstitial and banner calls go straight through serviceFor(), which looks
  * the service up afresh each time and logs the call's name when there is none.
+ *
+ * Other code reaches a manager through adsCallInstance. Managers can overlap, so the ones that have
+ * woken are remembered here, and the instance passes to an older one when a newer one leaves.
  */
 #include "ads/ads_call_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_field_views.h"
 #include "ads/ad_service_script.h"
 #include "ads/no_ad_service.h"
 #include "engine/runtime.h"
 #include "menus/ui_controller.h"
+
+namespace {
+
+// A manager that has woken, and whether it is between its onEnable and its onDisable.
+struct WokenManager {
+  engine::WeakRef<AdsCallManager> manager;
+  bool enabled = false;
+};
+
+// In waking order. A destroyed manager leaves an empty reference, dropped when the next one wakes.
+std::vector<WokenManager> wokenManagers;
+
+void noteWoken(AdsCallManager& manager) {
+  std::erase_if(wokenManagers,
+                [](const WokenManager& woken) { return woken.manager.get() == nullptr; });
+  wokenManagers.emplace_back().manager = &manager;
+}
+
+// Points adsCallInstance at the enabled manager that woke last. With none enabled it stays as it
+// is, so a lone manager that is switched off can still be reached.
+void reachEnabledManager() {
+  const auto last =
+      std::find_if(wokenManagers.rbegin(), wokenManagers.rend(), [](const WokenManager& woken) {
+        return woken.enabled && woken.manager.get() != nullptr;
+      });
+  if (last != wokenManagers.rend()) AdsCallManager::adsCallInstance = last->manager;
+}
+
+void noteEnabled(const AdsCallManager& manager, bool enabled) {
+  for (WokenManager& woken : wokenManagers) {
+    if (woken.manager.get() == &manager) woken.enabled = enabled;
+  }
+  reachEnabledManager();
+}
+
+}  // namespace
 
 void AdsCallManager::describe(engine::Members& members) {
   members.field(MEMBER(adsCallInstance))
@@ -26,8 +67,13 @@
                  &AdsCallManager::GiveReward_EndOfWatchadsVideo);
 }
 
-// The manager that woke last is the one other code reaches.
-void AdsCallManager::awake() { adsCallInstance = this; }
+// Of the enabled managers, the one that woke last is the one other code reaches.
+void AdsCallManager::awake() {
+  noteWoken(*this);
+  adsCallInstance = this;
+  // No onEnable follows for a manager that wakes switched off, so an enabled one keeps its place.
+  if (!enabled()) reachEnabledManager();
+}
 
 // Only an enabled manager shows videos and pays for them, so a manager that is gone pays nothing.
 void AdsCallManager::onEnable() {
@@ -38,6 +84,7 @@
       [this](engine::SceneObject* notAvailable) { return IsRewardVideoCall(notAvailable); });
   rewardHandle_ =
       AdServiceScript::videoRewardComplete.add([this] { GiveReward_EndOfWatchadsVideo(); });
+  noteEnabled(*this, true);
 }
 
 void AdsCallManager::onDisable() {
@@ -45,6 +92,8 @@
   // twice does nothing.
   callWatchAds_VideoReward.remove(videoCallHandle_);
   AdServiceScript::videoRewardComplete.remove(rewardHandle_);
+  // A manager about to be destroyed comes through here too, while an older one can still take over.
+  noteEnabled(*this, false);
 }
 
 // The service shows the interstitial a fifth of a second later, if one has loaded.
